The drive visitor tests enumerate a drive table that stays the same throughout. Cards come and go while the program runs, so please also cover a card that is inserted and later ejected between enumerations, checking the collected drives after each change.

The present drive table check builds one HelmoDriveVisitor, calls enumerate(false) once, unsets VEXA_DRIVE_TABLE and compares the result with "/data" and "/card". That proves the table is read and filtered, but only for a single reading. The enumerator is documented to read the table again whenever the file changes, precisely so that tests can insert and remove cards. If it kept the first table it read, this check would still pass.

I want a separate test that keeps VEXA_DRIVE_TABLE pointing at one path and rewrites the file there before each enumeration. Using a new file name per step would be weaker, because a result remembered by path would then go unnoticed. Extending the existing test is possible, but it is about which lines count and in what order, and mixing in changes over time would blur a failure. Each step gets its own visitor, since a visitor collects what it is given and a reused one would probably still hold the drives of the step before.

The steps are the fixed drive alone, then the same drive with a card, then the card's line marked ejected. With "3\t/data\n" the expected list is "/data". With "3\t/data\n2\t/card\n" it is "/data" followed by "/card", and once the card's line ends in "\tejected" it is "/data" again. An enumerator stuck on the first text would return only "/data" in the second step and fail there, whereas the single enumeration of today cannot tell the difference. One that noticed insertion but not ejection would fail in the third step.

The three texts differ in length as well as content. How the enumerator detects a change still has to be checked, but if it compares file time and size, quick rewrites within one clock tick remain distinguishable. A failed comparison should print the table text, so that the step is obvious. The variable has to be unset after the last step, as the existing test does, and the overview at the top should mention the changing table.

@@ -2,7 +2,8 @@
  * Covers the small helpers: number and text conversion, file checks, exceptions and the drive
  * visitor. The conversion tests concentrate on the ends of the integer ranges and on malformed
  * text. The file tests expect a plain false where the file system refuses. The visitor is first
- * fed by hand and then by an enumerator that reads a drive table named in the environment.
+ * fed by hand and then by an enumerator that reads a drive table named in the environment, which
+ * one test rewrites between enumerations as a card comes and goes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,3 +118,25 @@
     // The order is that of the table's lines, not sorted by path or type.
     EXPECT_EQ(visitor.getDrives(), (std::list<std::string>{"/data", "/card"}));
 }
+
+TEST(HelmoDriveVisitor, FollowsACardInsertedAndEjectedBetweenEnumerations) {
+    TempDir dir;
+    // The path stays the same, so a table remembered from an earlier step would show up here.
+    const std::string table = dir / "drives";
+    const struct Step {
+        const char* text;
+        std::list<std::string> drives;
+    } steps[] = {
+        {"3\t/data\n", {"/data"}},
+        {"3\t/data\n2\t/card\n", {"/data", "/card"}},
+        {"3\t/data\n2\t/card\tejected\n", {"/data"}},
+    };
+    ::setenv("VEXA_DRIVE_TABLE", table.c_str(), 1);
+    for (const Step& step : steps) {
+        TempDir::write(table, step.text);
+        HelmoDriveVisitor visitor;
+        Gondal::Win32DriveEnumerator(visitor).enumerate(false);
+        EXPECT_EQ(visitor.getDrives(), step.drives) << step.text;
+    }
+    ::unsetenv("VEXA_DRIVE_TABLE");
+}
